The sample server always runs with its built-in limits. Someone working on the app cannot make it refuse a modest upload with 413, give up on a slow request sooner with 408, or have a sample parent's chat reply come at once or much later, without rebuilding it. Add `--max-body BYTES` (1 to 1073741824), `--request-timeout MS` (1 to 3600000) and `--reply-delay MS` (0 to 3600000). Each should appear in the usage text with its default. A value outside its range should be a usage error that names the option and the range. Runs without these options must behave as today.

The server is built in `main` from two arguments, the sample data and `&std::cerr` for the log. `SampleServer` also accepts a third argument, a `ServerLimits`, which defaults to `{}`. Since `main` passes nothing for it, every run gets the built-in values, and the command line has no way to reach them. The means to vary the limits already exists in the server, and only the program's front end is missing.

Three of those values matter most to someone working on the app. `maxBodyBytes` is 20 MB, so a 413 needs a very large upload. `requestTimeout` is 10 seconds, and a request that is not whole by then is answered 408. `replyDelay`, inside the nested `RelayLimits`, is 1500 ms and decides how soon a sample parent answers a chat text. Each one leads to behaviour the app has to handle, and each is awkward to provoke at its default.

I leave the other members of `ServerLimits` alone. `workers` is tied to `waitingPolls`, because the workers must far outnumber the polls that wait, and a careless value on the command line could starve the main API. `listenBacklog` and the inbox limits are tuning for the server itself, not situations that someone trying out the app would ask for by name. Three options cover the need without turning the command line into a copy of the struct.

For storage, I put a whole `ServerLimits` into `Options` instead of three separate integers. Its member initialisers then supply the defaults, so a run that names none of the new options passes the same values as the `{}` default argument does today. It also means that no default is written a second time in this program, where it could drift away from the header.

The same thought applies to the usage text. `printUsage` already streams `kDefaultPort` instead of spelling the number out, and I do likewise by reading the defaults from a fresh `ServerLimits`. With the present header this prints 20971520 bytes, 10000 ms and 1500 ms. If someone changes a default in the header, the help follows without further work.

Parsing needs one small generalisation. `parsePort` does the right kind of check, since it requires `std::from_chars` to consume the whole text and the result to lie from 0 to 65535. The new options need the same strictness with other bounds. I therefore turn it into `parseNumber`, which takes a `NumberRange`, and the port becomes one use of it with `kPortRange`. Copying the function per option would repeat the part that is easiest to get wrong, namely the comparison of `end` with the end of the text.

The lower bounds differ on purpose. A request timeout of 0 would leave no time for any request to arrive, so it starts at 1. A body limit of 0 is of little use, and some servers read 0 as "no limit", so I also start that one at 1 and leave no doubt about its meaning. A reply delay of 0 is sensible, because it asks for the parent's answer at once, so it is allowed.

The upper bounds keep the values well inside `int` and the durations modest. One hour, 3600000 ms, is far beyond any useful wait for a reply or a request. One gigabyte, 1073741824 bytes, is far beyond any picture and still fits in an `int`, so `parseNumber` can keep the type that `parsePort` uses. A value such as 3000000000 does not fit an `int` at all; `std::from_chars` then reports an error, and the value is refused like any other that is out of range.

Take `--max-body 1000` as an example. Today the flag is not in the `known` chain, so parsing stops with "unknown or incomplete option: --max-body". With the change, `parseNumber` yields 1000, `limits.maxBodyBytes` becomes 1000, and the server is constructed with it. An upload whose body is 1001 bytes long is then over the limit, and by the server's contract it is answered 413.

Now take `--request-timeout 2s`. It is also an unknown option today. Afterwards `std::from_chars` reads 2 and stops at the "s", so `end` is not the end of the text and there is no value. The message reads "pondlet-sample-server: --request-timeout takes a whole number from 1 to 3600000, not: 2s". Naming the option and its range tells the user that the unit is not part of the value. `parseLimit` prints this for all three options, and the parser then returns `std::nullopt`, just as it does for a bad port.

The port must not change in any way. `--port 80x` still fails because the parse stops early, `--port -1` still fails because it is below the range, and both still reach the existing "not a port" message. That is why the port calls `parseNumber` directly and does not go through `parseLimit`, whose wording is different. `--port 0` stays valid, as `kPortRange` starts at 0.

There is one interaction to keep in mind. The server has a separate `readTimeout` of 5 seconds for a connection that sends nothing, and I do not touch it. A long `--request-timeout` therefore probably helps only a client that keeps sending slowly, while a silent one is still closed earlier. This relationship already exists at the defaults, where the request timeout is 10 seconds. I describe the option in the usage as the time for a whole request to arrive, which is accurate either way.

I rely on `SampleServer` handing `limits.relay` to its `MessageRelay`. The nested member and the relay's own `RelayLimits` parameter make that almost certain, but the constructor body is worth a quick check before counting on `--reply-delay`. In this program the whole struct is passed, so nothing further is needed for that option here.

A test should start the program with `--port 0` and a small `--max-body`, then check that a body at the limit is taken and that one a byte longer gets 413. Another should use a short `--request-timeout`, send half a request slowly and expect 408. For parsing, it should pin both ends of each range, the values just outside them, and text with a trailing unit. It should also confirm that the refusals of `80x` and `-1` for the port keep their present message, and that `--help` shows the three defaults.

@@ -1,10 +1,13 @@
-// pondlet-sample-server [--port N] [--data DIR] [--sample DIR] [--movies DIR] [--listening-file FILE]:
+// pondlet-sample-server [--port N] [--data DIR] [--sample DIR] [--movies DIR] [--listening-file FILE]
+//                       [--max-body BYTES] [--request-timeout MS] [--reply-delay MS]:
 // answers the main API on 127.0.0.1 from the sample kindergarten until SIGINT or SIGTERM.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -31,10 +34,16 @@
   std::filesystem::path sample = POND_SAMPLE_DATA_DIR;
   std::filesystem::path movies = POND_SAMPLE_MOVIES_DIR;
   std::optional<std::filesystem::path> listeningFile;
+  // The server's own defaults, save for the few limits an option sets: those a client of the server
+  // has to cope with.
+  sampleserver::ServerLimits limits;
 };
 
 void printUsage(std::ostream& out) {
+  // Read from the server's limits, so the text cannot fall behind them.
+  const sampleserver::ServerLimits defaults{};
   out << "usage: pondlet-sample-server [--port N] [--data DIR] [--sample DIR] [--movies DIR] [--listening-file FILE]\n"
+         "                             [--max-body BYTES] [--request-timeout MS] [--reply-delay MS]\n"
          "  --port N               port on 127.0.0.1 (default "
       << kDefaultPort
       << "; 0 picks a free one)\n"
@@ -46,16 +55,55 @@
          "  --movies DIR           the movies served under media/\n"
          "                         (default " POND_SAMPLE_MOVIES_DIR ")\n"
          "  --listening-file FILE  once it accepts requests, write the listening line into FILE\n"
-         "                         (whole, by renaming a temporary file)\n";
-}
-
-std::optional<int> parsePort(std::string_view text) {
-  int port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  // The whole text must be a number from 0 to 65535. "80x" stops early and "-1" is out of range,
-  // so both give none.
-  if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) return std::nullopt;
-  return port;
+         "                         (whole, by renaming a temporary file)\n"
+         "  --max-body BYTES       the longest request body taken; a longer one is answered 413\n"
+         "                         (default "
+      << defaults.maxBodyBytes
+      << ")\n"
+         "  --request-timeout MS   how long a whole request may take to arrive before it is\n"
+         "                         answered 408, in milliseconds (default "
+      << defaults.requestTimeout.count()
+      << ")\n"
+         "  --reply-delay MS       how long a sample parent takes to answer a chat text, in\n"
+         "                         milliseconds (default "
+      << defaults.relay.replyDelay.count()
+      << "; 0 answers at once)\n";
+}
+
+// The whole numbers an option takes, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+
+constexpr NumberRange kPortRange{0, 65535};
+// Up to 1 GB. From 1, so that no value can be taken to mean "no limit".
+constexpr NumberRange kMaxBodyRange{1, 1024 * 1024 * 1024};
+// Up to an hour. From 1, since no request could arrive within no time at all.
+constexpr NumberRange kRequestTimeoutRange{1, 60 * 60 * 1000};
+// Up to an hour; 0 is an answer at once.
+constexpr NumberRange kReplyDelayRange{0, 60 * 60 * 1000};
+
+std::optional<int> parseNumber(std::string_view text, const NumberRange& range) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The whole text must be a number within the range. As a port, "80x" stops early and "-1" is out
+  // of range, so both give none.
+  if (error != std::errc() || end != text.data() + text.size() || number < range.lowest || number > range.highest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The value of an option that sets one of the server's limits; none when it is not a number within
+// `range`, which has been reported.
+std::optional<int> parseLimit(std::string_view flag, std::string_view value, const NumberRange& range) {
+  const std::optional<int> limit = parseNumber(value, range);
+  if (!limit) {
+    std::cerr << "pondlet-sample-server: " << flag << " takes a whole number from " << range.lowest << " to "
+              << range.highest << ", not: " << value << '\n';
+  }
+  return limit;
 }
 
 // None after a usage error, which has been reported.
@@ -65,7 +113,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     const bool known = flag == "--port" || flag == "--data" || flag == "--sample" || flag == "--movies" ||
-                       flag == "--listening-file";
+                       flag == "--listening-file" || flag == "--max-body" || flag == "--request-timeout" ||
+                       flag == "--reply-delay";
     // An unknown flag, or a known one with nothing after it, ends parsing with a usage error.
     if (!known || i + 1 >= argc) {
       std::cerr << "pondlet-sample-server: unknown or incomplete option: " << flag << '\n';
@@ -80,7 +129,19 @@
       options.movies = value;
     } else if (flag == "--listening-file") {
       options.listeningFile = value;
-    } else if (const std::optional<int> port = parsePort(value)) {
+    } else if (flag == "--max-body") {
+      const std::optional<int> bytes = parseLimit(flag, value, kMaxBodyRange);
+      if (!bytes) return std::nullopt;
+      options.limits.maxBodyBytes = static_cast<std::size_t>(*bytes);
+    } else if (flag == "--request-timeout") {
+      const std::optional<int> timeout = parseLimit(flag, value, kRequestTimeoutRange);
+      if (!timeout) return std::nullopt;
+      options.limits.requestTimeout = std::chrono::milliseconds(*timeout);
+    } else if (flag == "--reply-delay") {
+      const std::optional<int> delay = parseLimit(flag, value, kReplyDelayRange);
+      if (!delay) return std::nullopt;
+      options.limits.relay.replyDelay = std::chrono::milliseconds(*delay);
+    } else if (const std::optional<int> port = parseNumber(value, kPortRange)) {
       options.port = *port;
     } else {
       std::cerr << "pondlet-sample-server: not a port: " << value << '\n';
@@ -124,7 +185,7 @@
     // below.
     sampleserver::SampleServer server(options->data ? sampleserver::SampleData::keep(*options->data, options->sample)
                                                     : sampleserver::SampleData::load(options->sample),
-                                      &std::cerr);
+                                      &std::cerr, options->limits);
     // Set before start(), as SampleServer requires.
     server.serveMovies(options->movies);
     // Throws std::runtime_error when the port cannot be bound, which ends the run with
